The quick load test accepts any running mission with at least one soldier shown in it. It keeps the game speed from the moment of the save but nothing about the soldiers, so a load that loses one, swaps two or stands them on other fields passes. Nothing happens between the save and the load either, so a mission that merely carries on would look the same. The test should show that the load returns to the saved moment: same soldiers in their slots, same health state and fields, a game clock not behind the save, and an order given after the save gone.

The test already plays a whole round trip: it saves with the quick save key, loads with the quick load button, and orders a soldier to walk in the loaded mission. What it lacks is a link between the two ends. The only value it carries across the load is `speed`, taken from `GetGameSpeed()` before the save and compared with the loaded game's speed afterwards.

The soldiers are checked by `ExpectSoldiersShown`, which runs once before the save and once after the load. It counts the soldiers it finds and ends with `EXPECT_GT(shown, 0)`. Each call looks only at the mission of that moment, so the second call does not know what the first one saw.

Take a mission saved with two placed soldiers and a load that brings back one. The first call counts 2 and the second counts 1. Both are greater than 0, so the count says nothing about the loss. With the soldiers recorded at the save, the sizes 2 and 1 are compared for equality and the test stops there.

There is a second weakness in the order of events. After `QuickSaveExists()` the test goes straight to the quick load button. The live mission and the saved one are therefore practically the same at that point, and a comparison of soldiers alone cannot tell a true return to the save from state carried over from the mission being left. The player must do something after the save that the load has to undo.

An order to walk is the natural choice, because the test already gives one after the load and asserts that `GetLastPlannedField()` becomes the target. The same order given just after the save changes the end of one soldier's plan. If the save has him on field A and the order sends him to field B, then after the load his last planned field must be A again. A result of B means that the order survived.

I do not wait for this first walk to finish. The order changes the planned field immediately, and that is the value I compare, so a few frames are enough to leave the soldier with a fresh plan. Waiting for arrival would repeat the long loop of real application frames that the end of the test already runs, and it would not make the field comparison any sharper.

For the record of a soldier I take the slot, the unit id, the name, the health state and the last planned field. These are plain values copied at the save, not pointers. That matters because the units are probably made anew by the load, so a `CTactUnit*` from before it must not be used afterwards. The order helper hands back a soldier pointer, and the test uses it only for the walk in the loaded mission.

I leave out the world position and the exact health bar shares. The mission's clock runs for some frames after the load, and exact floating-point values could drift without anything being wrong. The field and the health state are discrete, so equality is a fair demand for soldiers who have no orders when the mission is saved.

The recording has to happen at the right moment. It belongs after `ResumeGame()` and its three frames, immediately before the key is pressed, so that it describes what the save holds. Taking it at the earlier "before the save" check would leave frames between the record and the save.

The game tick needs a weaker comparison than the soldiers. A tactical save holds the tick, and the loaded clock is running by the time the test looks, so the loaded tick may already be past the saved one. I therefore expect it to be greater than or equal. If the save is at tick 12, a loaded tick of 12 or 15 is fine, while a clock that starts again and stands at 4 fails. Today the tick is only compared with itself around the final walk, where 4 growing to 90 passes.

The walk code now has two users, so it moves into the fixture as one function. It keeps the same steps: the first placed soldier, up to four neighbouring fields on which he can stand, the assertion that there is somewhere to walk, the selection, the group move and the assertion that the plan ends on the target. I prefer this to a second copy, because the two orders should be given in exactly the same way.

Two things stay in the test body. Setting `missionObjective` to `MISSION_OBJECTIVE_REACH` belongs to the long walk in the loaded mission, so it remains there and the short order before the load does not touch it. The tick is still read before the order, and the distance checks against the goal and the start keep their limits of 40 and 50.

I considered a second test case for the return to the save, but it would need the whole start of the tutorial, a profile and another load for one comparison. Placing the order between the save and the load of the existing case gives the same evidence at the cost of a few frames. Failures remain easy to read, since each soldier's comparison carries his slot as a trace.

The assertions inside the new helpers return only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test does for its other helpers. I also assert that the recorded list is not empty, because two empty lists would compare as equal. The opening comment of the file should mention the return to the saved moment, since that becomes part of what the case proves.

@@ -1,8 +1,10 @@
 // The quick save and quick load of a mission in the running game application on the shipped packs
 // under the display: the tactical window's quick save key writes the quick save, its quick load
-// button ends the mission and brings the saved one back. The loaded mission is played as the saved
-// one was: its soldiers stand in the scene as their animated bodies, the soldier panels show their
-// names and health, its clock runs at the speed it was saved at, and a soldier ordered to walk walks
+// button ends the mission and brings the saved one back. The load returns to the moment of the save:
+// the same soldiers are in their slots, in the same health state and on the same fields, and an order
+// given after the save is gone. The loaded mission is played as the saved one was: its soldiers stand
+// in the scene as their animated bodies, the soldier panels show their names and health, its clock
+// goes on from the saved tick at the speed it was saved at, and a soldier ordered to walk walks
 // there. The frames before the save and after
 // the load are kept as build/test/pictures/quick-loaded-mission-*.png for a person to look at.
 
@@ -30,6 +32,23 @@
 class QuickLoadedMission : public tacttest::RunningMissionFixture
 {
 protected:
+    // What a soldier on the map is at one moment, kept by value: his unit does not outlive a load.
+    struct SavedSoldier
+    {
+        int slot = -1;
+        int unitId = -1;
+        std::u16string name;
+        int healthState = 0;
+        SFieldId field;   // where his plan ends
+    };
+
+    // A walk ordered in the running mission: who walks and the point he walks to.
+    struct WalkOrder
+    {
+        CTactUnit* soldier = nullptr;
+        Vector3 goal;
+    };
+
     // A profile to save into, made in the profiles window, then the tutorial up to its running
     // mission with its tutorial box closed.
     void StartTutorialMission()
@@ -43,6 +62,20 @@
     }
 
     CTactGameWnd* Window() const { return dynamic_cast<CTactGameWnd*>(shell.game->GetTactGameWnd()); }
+
+    // The soldiers on the map as they are now, in the order of their slots.
+    std::vector<SavedSoldier> PlacedSoldiers()
+    {
+        std::vector<SavedSoldier> soldiers;
+        CUnitMng* units = MissionUnits();
+        for (int slot = 0; units && slot < CUnitMng::SLOTS; ++slot) {
+            CTactUnit* soldier = units->GetSlotUnit(slot);
+            if (soldier && units->IsSlotUnitPlaced(slot))
+                soldiers.push_back({slot, soldier->GetId(), soldier->GetName(), soldier->GetHealthState(),
+                                    soldier->GetLastPlannedField()});
+        }
+        return soldiers;
+    }
 
     // What the player sees of each soldier on the map: his body in the scene, his panel shown with
     // his name and a health bar that is filled.
@@ -76,6 +109,45 @@
         }
         EXPECT_GT(shown, 0);
     }
+
+    // The soldiers on the map are those of the save, each in his slot and as he was.
+    void ExpectSameSoldiers(const std::vector<SavedSoldier>& saved)
+    {
+        const std::vector<SavedSoldier> now = PlacedSoldiers();
+        ASSERT_EQ(now.size(), saved.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE(saved[k].slot);
+            EXPECT_EQ(now[k].slot, saved[k].slot);
+            EXPECT_EQ(now[k].unitId, saved[k].unitId);
+            EXPECT_EQ(now[k].name, saved[k].name);
+            EXPECT_EQ(now[k].healthState, saved[k].healthState);
+            EXPECT_EQ(now[k].field, saved[k].field) << "not on the field he was saved on";
+        }
+    }
+
+    // Orders the first soldier on the map to a free field up to four steps away.
+    void OrderWalk(CTactGame& game, WalkOrder& walk)
+    {
+        CUnitMng* units = MissionUnits();
+        ASSERT_NE(units, nullptr);
+        auto* platforms = dynamic_cast<CPlatformMng*>(game.GetManager(TMS_PLATFORM));
+        ASSERT_NE(platforms, nullptr);
+        CTactUnit* soldier = units->GetSlotUnit(FirstPlacedSlot(*units));
+        ASSERT_NE(soldier, nullptr);
+        SFieldId target = soldier->GetLastPlannedField();
+        for (int step = 0; step < 4; ++step)
+            for (int d = 0; d < 8; d += 2)
+                if (SFieldId next; platforms->GetNeighbourField(target, d, next) && soldier->CanStandAt(next, true)) {
+                    target = next;
+                    break;
+                }
+        ASSERT_NE(target, soldier->GetLastPlannedField()) << "nowhere to walk";
+        ASSERT_TRUE(platforms->GetFieldPosition(target, walk.goal));
+        units->GetSelection().SetSingle(soldier->GetId());
+        units->GetSelection().GroupMoveToField(target, 2);
+        ASSERT_EQ(soldier->GetLastPlannedField(), target) << "the walk was not planned";
+        walk.soldier = soldier;
+    }
 };
 
 TEST_F(QuickLoadedMission, TheQuickLoadedMissionShowsItsSoldiersAndPlaysOn)
@@ -91,6 +163,9 @@
     Frames(3);
     ASSERT_TRUE(game->IsClockRunning());
     const int speed = game->GetGameSpeed();
+    const int savedTick = game->GetGameTick();
+    const std::vector<SavedSoldier> saved = PlacedSoldiers();
+    ASSERT_FALSE(saved.empty());
     CTactGameWnd* window = Window();
     ASSERT_NE(window, nullptr);
     window->OnInput(plat::VK_F1 + 4, 0, true);
@@ -98,6 +173,11 @@
     CSaveManager* saves = shell.game->GetSaveManager();
     ASSERT_NE(saves, nullptr);
     ASSERT_TRUE(saves->QuickSaveExists());
+
+    // An order given after the save: the load has to take it back.
+    WalkOrder undone;
+    ASSERT_NO_FATAL_FAILURE(OrderWalk(*game, undone));
+    Frames(3);
 
     // The window's quick load button ends the mission and loads the saved one.
     CGUIWnd* button = window->Control("ButtonQuickLoad");
@@ -112,33 +192,20 @@
     EXPECT_FALSE(window->IsHidden());
     Frames(5);
     ASSERT_NO_FATAL_FAILURE(ExpectSoldiersShown("after the load"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSoldiers(saved));
     Picture("quick-loaded-mission-loaded", "quick-loaded-mission.tga");
 
-    // The loaded mission's clock runs at the saved speed, as it ran when saved, and a soldier
-    // ordered to walk walks.
+    // The loaded mission's clock goes on from the saved tick at the saved speed, as it ran when
+    // saved, and a soldier ordered to walk walks.
+    EXPECT_GE(loaded->GetGameTick(), savedTick);
     EXPECT_EQ(loaded->GetGameSpeed(), speed);
     EXPECT_TRUE(loaded->IsClockRunning());
-    CUnitMng* units = MissionUnits();
-    ASSERT_NE(units, nullptr);
-    auto* platforms = dynamic_cast<CPlatformMng*>(loaded->GetManager(TMS_PLATFORM));
-    ASSERT_NE(platforms, nullptr);
-    CTactUnit* soldier = units->GetSlotUnit(FirstPlacedSlot(*units));
-    ASSERT_NE(soldier, nullptr);
     loaded->GetObjectives().missionObjective = MISSION_OBJECTIVE_REACH;
-    SFieldId target = soldier->GetLastPlannedField();
-    for (int step = 0; step < 4; ++step)
-        for (int d = 0; d < 8; d += 2)
-            if (SFieldId next; platforms->GetNeighbourField(target, d, next) && soldier->CanStandAt(next, true)) {
-                target = next;
-                break;
-            }
-    ASSERT_NE(target, soldier->GetLastPlannedField()) << "nowhere to walk";
-    Vector3 goal;
-    ASSERT_TRUE(platforms->GetFieldPosition(target, goal));
     const int tick = loaded->GetGameTick();
-    units->GetSelection().SetSingle(soldier->GetId());
-    units->GetSelection().GroupMoveToField(target, 2);
-    ASSERT_EQ(soldier->GetLastPlannedField(), target) << "the walk was not planned";
+    WalkOrder walk;
+    ASSERT_NO_FATAL_FAILURE(OrderWalk(*loaded, walk));
+    CTactUnit* soldier = walk.soldier;
+    const Vector3 goal = walk.goal;
     const Vector3 start = soldier->GetWorldPosition();
     // Whole frames of the application: its clock advances with the time they take.
     for (int frame = 0; frame < 600; ++frame) {
